A modal message box blocks its caller, yet the message box tests barely check for how long. A box that closes far too late still passes, and so does a note that ignores a key and merely runs out its time. Closing at any key is checked for one message type with a letter, and a box wrongly opened for an empty message would hang the run. Please tighten these checks for every message type, including the automatic closing times, and check that a question without a time stays open at a letter. Existing checks must remain, and the tests must not wait noticeably longer.

A message box runs its own event loop, so the time until it closes is time its caller loses. That makes closing promptly the performance property that matters for this control, and it is the property the tests cover most thinly. The results are checked carefully, while the duration appears in only two places: a lower bound of 900 ms for a box with one second, and an upper bound of 4000 ms for one box ended by a key.

The underlying difficulty is that mrCancel is ambiguous. The timer gives it, any key on a box that closes by itself gives it, and the close box gives it too. A test that compares only the result therefore cannot tell which of these ended the box. Only the elapsed time separates them, so every check of this sort needs a time next to its result.

The one-second box shows the first gap. It is run with an action that does nothing, then compared with mrCancel and with a minimum of 900 ms. Suppose the timer is wrongly set to 10 seconds. The present lines see mrCancel after about 10000 ms, and since 10000 is not below 900, both checks pass. With an upper limit of 4000 ms as well, the same box fails, while a correct one at roughly 1000 ms passes both bounds.

The note has the same gap in a less obvious form. Today it is sent a Space and compared with mrCancel, and nothing is measured. A note of 25 characters closes by itself after 5000 ms, as the AutoCloseMs check beside it says, and the note that is run probably has that same text. If Space were ignored, the note would end at its own time, again with mrCancel, and the present check would pass. Measured against 4000 ms, about 5000 ms fails and a note that reacts to the key passes.

Both cases, and the keyed box, need the same thing: start a clock, run the box, and keep the result together with the elapsed time. I put that into a small local helper, RunTimed, which returns a TTimedRun with Result and Ms. The present test shares one QElapsedTimer and restarts it between boxes, which works for two runs but is easy to get wrong once there is a loop. The clock still starts after Setup and just before RunModal, so the 900 ms bound keeps its meaning.

For the limit I keep the 4000 ms that the keyed box already uses and name it kEarlyMs. It has to stay below the 5 seconds after which those boxes close by themselves, otherwise it proves nothing. A much tighter limit such as 100 ms would look more ambitious, but it would measure the load of the machine and the window system rather than the box. One second of margin below the automatic close is enough to identify what ended it.

Closing at a letter is tried only with mdtInformation, whose only result is mrCancel anyway. The rule in MessageBox.h makes no exception for a type, and it is more interesting for mdtConfirm, where the right-hand button gives mrNo. A box that treated a letter like Esc would return mrNo there and mrCancel for mdtInformation, so the present check would miss it. I therefore run the keyed case for all nine types, each with 5 seconds and the letter A. The comment above the test speaks of the only button of the box, so it has to be reworded as well.

I leave Enter and Esc out of that loop. The header says that any key closes a timed box with mrCancel, but it also says that Esc presses the right-hand button, and it does not spell out which rule wins for a timed question. A test should not settle that by accident. A plain letter has no second meaning, so the expected result follows from the stated rule.

The opposite direction deserves a check too. If closing at any key leaked into boxes without a time, a stray letter would dismiss a question that nobody has answered. I set up an mdtConfirm box with 0 seconds, type A, note whether the box is still visible, and queue Esc for a later turn of the event loop. The expected result is mrNo. Had the letter closed the box through the rule for timed boxes, the result would be mrCancel, so the two paths are distinguishable. This is the same technique that the retry question uses for Enter.

AutoCloseMs is the pure function behind these times, and testing it costs no waiting at all. The present lines give it one note length, 25 characters for 5000 ms, and a single point does not fix a linear rule. The header states 2000 ms plus 120 ms per character. An empty text must give 2000 and a text of one character 2120, and together these two pin the base and the step. A wrong rule of 200 ms per character with no base would also give 5000 for 25 characters, but it gives 0 and 200 for the shorter texts and so fails.

The other half of that function is which types close at all. I go through all the types with the same 25 characters. With 3 seconds given, each must return 3000, including mdtCustom, whose own length would otherwise give 5000. With 0 seconds, mdtCustom must return 5000 and each other type 0. A type that began to close by itself without being asked to would show up here immediately.

The empty message is the last place. The present check calls ExecuteMsgDialog directly and, as its comment admits, a box that opened would block the test. RunModal cannot guard this call, because the box is created inside ExecuteMsgDialog. ActOnModal in the test driver is meant for exactly that situation: it polls for a modal dialog of a given type and acts on it. If a TMessageBox appears, I record that and end it with kLeftOpen, so a regression becomes a quick failure instead of a hang.

I repeat that call for each type with 0 and with 5 seconds. Each call gets its own poll timer, because ActOnModal stops its timer after the first dialog, and a second wrongly opened box would otherwise block after all. When the program behaves correctly no event loop runs, so the timers never fire and the eighteen calls should cost very little. The separate flag matters because the result alone does not say whether a box was on the screen.

I considered letting a note run to its end as well. The shortest useful one would add one or two seconds to each run of the tests, and the arithmetic is already covered by AutoCloseMs while the one-second box exercises a real timer. So that box remains the only one that I expect to wait out its time here, and the new runs end at a key as soon as the dialog processes it. The additional cost is a handful of short-lived windows. Only test code changes, so callers of the message box notice nothing.

@@ -1,5 +1,5 @@
 // The message box: buttons and results per type, default button, Esc, close box, F11, boxes
-// that close by themselves (also at any key), captions.
+// that close by themselves (also at any key), how long a box holds its caller, captions.
 #include "controls/MessageBox.h"
 #include "tests/controls/ModalDriver.h"
 
@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace arcavel {
 namespace {
 
 using test::RunModal;
 using test::TypeKey;
+
+constexpr TMsgDialogType kAllTypes[] = {
+    mdtInformation, mdtWarning, mdtError, mdtConfirm, mdtConfirmError, mdtConfirmRetry,
+    mdtConfirmCancel, mdtConfirmYesNo, mdtCustom,
+};
+
+// The limit for a box that has to give control back early: below the 5 s after which the boxes
+// ended by a key would close by themselves, with room for a slow machine.
+constexpr qint64 kEarlyMs = 4000;
+
+// The result of a modal run and how long it held its caller. A timer and a key both give
+// mrCancel, so only the time tells which of them ended the box.
+struct TTimedRun {
+  int Result;
+  qint64 Ms;
+};
+
+TTimedRun RunTimed(TMessageBox &box, const std::function<void()> &act) {
+  QElapsedTimer t;
+  t.start();
+  const int result = RunModal(box, act);
+  return {result, t.elapsed()};
+}
 
 // Each test here builds a box with Setup, then runs it through RunModal, whose action is queued
 // first and fires once exec() spins its event loop; the dialog's result comes back as the return
@@ -58,6 +83,21 @@
   }
 }
 
+// Only a box that closes by itself ends at any key. Here the letter must leave the question open
+// for the Esc that follows, which gives mrNo; a box ended by the letter would give mrCancel.
+TEST(MessageBox, QuestionWithoutATimeStaysOpenAtALetter) {
+  TMessageBox box;
+  box.Setup(QString(), QStringLiteral("Delete?"), 0, mdtConfirm, mbYes);
+  bool open = false;
+  EXPECT_EQ(RunModal(box, [&] {
+              TypeKey(box, Qt::Key_A);
+              open = box.isVisible();
+              QTimer::singleShot(0, &box, [&] { TypeKey(box, Qt::Key_Escape); });
+            }),
+            mrNo);
+  EXPECT_TRUE(open);
+}
+
 TEST(MessageBox, EnterPressesTheDefaultButtonOnly) {
   TMessageBox no;
   no.Setup(QString(), QStringLiteral("Delete?"), 0, mdtConfirm, mbNo);
@@ -76,22 +116,25 @@
             mrCancel);
 }
 
-// The third argument of Setup is a time in seconds. A timed box ends with mrCancel, the same
-// result as its only button.
+// The third argument of Setup is a time in seconds. A timed box ends with mrCancel, whatever
+// buttons its type has.
 TEST(MessageBox, TimedBoxClosesByItselfOrAtAnyKey) {
   TMessageBox timed;
   timed.Setup(QString(), QStringLiteral("Closing soon"), 1, mdtError, mbYes);
-  QElapsedTimer t;
-  t.start();
-  EXPECT_EQ(RunModal(timed, [] {}), mrCancel);
+  const TTimedRun byItself = RunTimed(timed, [] {});
+  EXPECT_EQ(byItself.Result, mrCancel);
   // 100 ms below the nominal second, as slack for a timer that fires a little early.
-  EXPECT_GE(t.elapsed(), 900);
-  TMessageBox keyed;
-  keyed.Setup(QString(), QStringLiteral("Closing soon"), 5, mdtInformation, mbYes);
-  t.restart();
-  EXPECT_EQ(RunModal(keyed, [&] { TypeKey(keyed, Qt::Key_A); }), mrCancel);
-  // The box would close by itself after 5 s, so staying under 4 s shows that the key ended it.
-  EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_GE(byItself.Ms, 900);
+  // A box that closes long after its time gives mrCancel too.
+  EXPECT_LT(byItself.Ms, kEarlyMs);
+  for (const TMsgDialogType type : kAllTypes) {
+    TMessageBox keyed;
+    keyed.Setup(QString(), QStringLiteral("Closing soon"), 5, type, mbYes);
+    const TTimedRun atKey = RunTimed(keyed, [&] { TypeKey(keyed, Qt::Key_A); });
+    EXPECT_EQ(atKey.Result, mrCancel) << int(type);
+    // The box would close by itself after 5 s, so staying under 4 s shows that the key ended it.
+    EXPECT_LT(atKey.Ms, kEarlyMs) << int(type);
+  }
 }
 
 TEST(MessageBox, NoteHasNoIconNoButtonsAndClosesAfterItsLength) {
@@ -105,7 +148,18 @@
   EXPECT_EQ(AutoCloseMs(mdtCustom, 0, QString(25, u'x')), 5000);
   EXPECT_EQ(AutoCloseMs(mdtError, 5, QString()), 5000);
   EXPECT_EQ(AutoCloseMs(mdtError, 0, QStringLiteral("x")), 0);
-  EXPECT_EQ(RunModal(note, [&] { TypeKey(note, Qt::Key_Space); }), mrCancel);
+  // Two short texts fix the rule: 2000 ms, and 120 ms more for each character.
+  EXPECT_EQ(AutoCloseMs(mdtCustom, 0, QString()), 2000);
+  EXPECT_EQ(AutoCloseMs(mdtCustom, 0, QStringLiteral("x")), 2120);
+  // A given time replaces the one from the text; without one only the note closes by itself.
+  for (const TMsgDialogType type : kAllTypes) {
+    EXPECT_EQ(AutoCloseMs(type, 3, QString(25, u'x')), 3000) << int(type);
+    EXPECT_EQ(AutoCloseMs(type, 0, QString(25, u'x')), type == mdtCustom ? 5000 : 0) << int(type);
+  }
+  // At its own time, after 5 s, the note gives mrCancel too: the limit shows that the key ended it.
+  const TTimedRun atKey = RunTimed(note, [&] { TypeKey(note, Qt::Key_Space); });
+  EXPECT_EQ(atKey.Result, mrCancel);
+  EXPECT_LT(atKey.Ms, kEarlyMs);
 }
 
 TEST(MessageBox, CaptionsAndMessages) {
@@ -125,9 +179,20 @@
   // An empty caption is replaced by one for the type, unlike the mdtCustom note, whose title stays
   // empty.
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Warning"));
-  // With an empty message the call must return at once. No action is queued here to answer a box,
-  // so one that opened would block the test.
-  EXPECT_EQ(ExecuteMsgDialog(kCentreOnMainWindow, QString(), 0, mdtConfirm, mbYes), mrCancel);  // nothing shown
+  // With an empty message the call must return at once, with nothing shown. A box that opened all
+  // the same is ended by the poll, so the test fails instead of blocking. The poll stops after one
+  // box, hence a new one for each call.
+  for (const TMsgDialogType type : kAllTypes)
+    for (const int delay : {0, 5}) {
+      bool opened = false;
+      QTimer poll;
+      test::ActOnModal<TMessageBox>(poll, [&](TMessageBox *shown) {
+        opened = true;
+        shown->EndWith(test::kLeftOpen);
+      });
+      EXPECT_EQ(ExecuteMsgDialog(kCentreOnMainWindow, QString(), delay, type, mbYes), mrCancel) << int(type);
+      EXPECT_FALSE(opened) << int(type) << " delay " << delay;
+    }
 }
 
 TEST(MessageBox, EveryLineOfAnLfTextIsShown) {
